The popup code repeats itself. The pip, the icon pip and the text popup each select a brush and a pen and draw an outlined shape in their own copy of the same lines, and rectangle sizes and shifts are written out edge by edge in several places. A slip in one copy would go unnoticed. Each of these steps should exist once. Every rectangle, every drawn pixel and every exception must stay as it is today. The text popup should also hand back the caller's text settings however its painting ends.

The three Paint functions share one pattern. Each selects a brush and a pen, reads GetRect() and passes its four edges to a drawing call, and the selectors then put the old objects back. PipWindow_t::Paint does this with stock objects and Rectangle, IconPipWindow_t::Paint with stock objects and Ellipse, and PopupWindow_t::Paint with a solid brush it creates, a black pen and Rectangle. Only the brush, the pen and the shape differ.

The rectangle arithmetic is repeated in the same way. Show computes width and height from m_rect, Hide writes the same two subtractions inside its BitBlt arguments, and the IconPipWindow_t constructor does it again for the visible part of the image. The PopupWindow_t constructor moves its rectangle three times: once by dx and dy on all four edges, once by changing left and right, and once by changing top and bottom.

None of this is wrong today, but it is fragile. Moving a box means changing two edges by the same amount. If one of them were missed, the box would change its size instead of its position, and the saved bitmap would take that wrong size at the first Show. Hide also has to copy back the same width and height that Show copied out, so both should get them from one place.

I put small helpers in an unnamed namespace at the top of the file. RectSize answers a plat::SIZE, MoveRect answers a shifted rectangle, and SquareAround builds the rectangle around an anchor. They stay in this file because only its own code needs them, and the class declarations in the header do not change. A protected member of AbstPopupWindow_t would be another home for the drawing step, but that would need a new declaration for something that uses no member of the class.

For the drawing step I write DrawFramedShape, which takes the context, the shape, the rectangle, the brush handle and the index of a stock pen. Rectangle and Ellipse have the same signature in plat::Dc_t, so the shape can be a pointer to a member function. An enum with a switch would also work, but it would only translate names into the same two calls. The returned bool is ignored, as all three Paint functions ignore it now.

The brush has to be a handle, because the text popup's brush is not a stock object. For the two pips I pass plat::GetStockObject with the index they already use. Today they call SelectStockObject on the selector, which selects the same process-wide object by its index. The brush is still selected before the pen, and a selection that fails still raises win::Error_t from inside ObjectSelector_t.

The lifetimes stay right. In PopupWindow_t::Paint the brush is declared outside an inner block so that it outlives the selector. With the helper, the selectors end when the call returns, while fill lives until the end of Paint, so the block and its comment are no longer needed. The icon pip has a similar block, which ends before m_images->Draw. The helper likewise returns before the image is drawn.

The text state in PopupWindow_t::Paint is paired by hand: four values are read at the top and four setters are called at the bottom. I turn this into PopupTextState_t, which reads the values in its constructor and sets them back in its destructor. It is used only once, so it removes no duplication, but it keeps the reads and the restores together. Its destructor swallows exceptions, as those of ObjectSelector_t and Clipper_t do.

That guard brings one small difference. If an exception leaves Paint after SetTextColor, for example from a failed allocation while the text is drawn, the four restoring calls are skipped today. With the guard they run. On the normal path the order is unchanged: I declare the guard after the font selector, so it is destroyed first, and the text state comes back before the old font does. The background colour is never changed by this function, but it is saved and restored now, and I keep that.

In the PopupWindow_t constructor, anchor (100,50) and a text extent of 40 x 14 give the box {100,50,148,68}. The present lines shift it by (5,-23) to {105,27,153,45}. If the client area ends at 150 on the right, excess is 3 and the result is {102,27,150,45}. With MoveRect the first shift is the same, and the second one is client.right - r.right, which is -3, so the result is again {102,27,150,45}.

The top edge works alike. With anchor (100,20) and the same extent, the shifted box is {105,-3,153,15}. For a client area that starts at 0, below is 3 today and the box becomes {105,0,153,18}; MoveRect with client.top - r.top gives the same. I keep both comparisons strict and in their present order, right edge first. The left and bottom edges stay unchecked, because bringing them inside would move popups that users see today.

The two pips keep their geometry. SquareAround(anchor, 3, 4) at anchor (10,10) gives {7,7,14,14}, as the comment in the constructor says, and the icon pip passes its radius twice, so anchor (50,40) with radius 14 gives {36,26,64,54}. Its m_iconY is computed from size.cx rather than size.cy. That makes a difference only for images that are not square, and changing it would change a result, so I leave it alone.

I leave one repetition in place. Show and Hide each create a memory context and throw win::Error_t with GLO_SRC when that fails. GLO_SRC records the line of the throw, so a shared helper would report one line for both and hide which operation failed. The throw for a failed BitBlt in Hide stays in Hide for the same reason.

The existing tests already pin the contract of the base class: Hide before Show throws, SetRect after Show throws, and showing {10,10,10,20} throws because its width is 0. RectSize gives 0 for that width too, so the check in Show still fires. Worth adding are the rectangles of the examples above, the fill and edge colours of both pip variants, and a check that the text colour, background mode and alignment of a context are the same before and after the text popup's Paint.

@@ -20,6 +20,68 @@
 
 namespace map {
 
+namespace {
+
+// The width and height of a rectangle.
+plat::SIZE RectSize(const plat::RECT& rect) {
+  return plat::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle moved by dx to the right and by dy downwards.
+plat::RECT MoveRect(const plat::RECT& rect, int dx, int dy) {
+  return plat::RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The square whose left and top edges lie 'before' pixels before the anchor and whose right and
+// bottom edges lie 'after' pixels behind it.
+plat::RECT SquareAround(plat::POINT anchor, int before, int after) {
+  return plat::RECT{anchor.x - before, anchor.y - before, anchor.x + after, anchor.y + after};
+}
+
+// A drawing call that fills a shape with the selected brush and outlines it with the selected pen.
+using PopupShape_t = bool (plat::Dc_t::*)(int left, int top, int right, int bottom);
+
+// Draws the shape into the rectangle with the brush and the stock pen; the context has its former
+// brush and pen again on return.
+void DrawFramedShape(plat::Dc_t& dc, PopupShape_t shape, const plat::RECT& rect, const plat::GdiHandle_t& fill,
+                     int stockPen) {
+  gdi::ObjectSelector_t brush(dc, fill), pen(dc);
+  pen.SelectStockObject(stockPen);
+  (dc.*shape)(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Remembers the text state of a context and sets it back at the end.
+class PopupTextState_t {
+ public:
+  explicit PopupTextState_t(plat::Dc_t& dc)
+      : m_dc(dc),
+        m_bkColour(dc.GetBkColor()),
+        m_textColour(dc.GetTextColor()),
+        m_bkMode(dc.GetBkMode()),
+        m_align(dc.GetTextAlign()) {}
+  PopupTextState_t(const PopupTextState_t&) = delete;
+  PopupTextState_t& operator=(const PopupTextState_t&) = delete;
+
+  ~PopupTextState_t() {
+    try {
+      m_dc.SetBkColor(m_bkColour);
+      m_dc.SetBkMode(m_bkMode);
+      m_dc.SetTextColor(m_textColour);
+      m_dc.SetTextAlign(m_align);
+    } catch (...) {
+    }
+  }
+
+ private:
+  plat::Dc_t& m_dc;
+  plat::COLORREF m_bkColour;
+  plat::COLORREF m_textColour;
+  int m_bkMode;
+  unsigned m_align;
+};
+
+}  // namespace
+
 AbstPopupWindow_t::~AbstPopupWindow_t() = default;
 
 void AbstPopupWindow_t::SetRect(const plat::RECT& rect) {
@@ -32,7 +94,7 @@
 void AbstPopupWindow_t::Show(plat::Dc_t& dc) {
   plat::Dc_t memory;
   if (!memory.CreateCompatibleDC(&dc)) throw win::Error_t(GLO_SRC);
-  const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
+  const auto [width, height] = RectSize(m_rect);
   // Only the first show makes the bitmap and checks the size; later shows reuse it and overwrite
   // its pixels.
   if (!m_saved) {
@@ -58,29 +120,25 @@
   // The copy runs the other way from Show, from the bitmap at 0,0 back to the rectangle; the
   // bitmap stays, so the window can be shown again.
   gdi::ObjectSelector_t select(memory, *m_saved);
-  if (!dc.BitBlt(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, memory, 0, 0,
-                 plat::kSrcCopy))
-    throw win::Error_t(GLO_SRC);
+  const auto [width, height] = RectSize(m_rect);
+  if (!dc.BitBlt(m_rect.left, m_rect.top, width, height, memory, 0, 0, plat::kSrcCopy)) throw win::Error_t(GLO_SRC);
 }
 
 PipWindow_t::PipWindow_t(plat::POINT anchor, bool inverted) : m_inverted(inverted) {
   // GDI rectangles exclude their right and bottom edges, so anchor (10,10) gives {7,7,14,14}: 7
   // pixels each way, with the anchor in the middle.
-  SetRect(plat::RECT{anchor.x - 3, anchor.y - 3, anchor.x + 4, anchor.y + 4});
+  SetRect(SquareAround(anchor, 3, 4));
 }
 
 void PipWindow_t::Paint(plat::Dc_t& dc) {
-  gdi::ObjectSelector_t brush(dc), pen(dc);
-  brush.SelectStockObject(m_inverted ? plat::kWhiteBrush : plat::kBlackBrush);
-  pen.SelectStockObject(m_inverted ? plat::kBlackPen : plat::kWhitePen);
-  const plat::RECT& r = GetRect();
-  dc.Rectangle(r.left, r.top, r.right, r.bottom);
+  DrawFramedShape(dc, &plat::Dc_t::Rectangle, GetRect(),
+                  plat::GetStockObject(m_inverted ? plat::kWhiteBrush : plat::kBlackBrush),
+                  m_inverted ? plat::kBlackPen : plat::kWhitePen);
 }
 
 IconPipWindow_t::IconPipWindow_t(plat::POINT anchor, const plat::ImageList_t& images, int iconIndex)
     : m_iconIndex(iconIndex), m_images(&images) {
-  const plat::RECT visible = images.GetVisibleRect(iconIndex);
-  const int w = visible.right - visible.left, h = visible.bottom - visible.top;
+  const auto [w, h] = RectSize(images.GetVisibleRect(iconIndex));
   // The radius is the visible part's half-diagonal plus a 4-pixel margin, rounded; the halves use
   // integer division. A 16 x 12 part gives halves 8 and 6, sqrt(100) = 10, radius 14 and a 28 x 28
   // disc.
@@ -89,17 +147,11 @@
   const plat::SIZE size = images.GetImageSize();
   m_iconX = anchor.x - size.cx / 2;
   m_iconY = anchor.y - size.cx / 2;
-  SetRect(plat::RECT{anchor.x - r, anchor.y - r, anchor.x + r, anchor.y + r});
+  SetRect(SquareAround(anchor, r, r));
 }
 
 void IconPipWindow_t::Paint(plat::Dc_t& dc) {
-  {
-    gdi::ObjectSelector_t brush(dc), pen(dc);
-    brush.SelectStockObject(plat::kWhiteBrush);
-    pen.SelectStockObject(plat::kBlackPen);
-    const plat::RECT& r = GetRect();
-    dc.Ellipse(r.left, r.top, r.right, r.bottom);
-  }
+  DrawFramedShape(dc, &plat::Dc_t::Ellipse, GetRect(), plat::GetStockObject(plat::kWhiteBrush), plat::kBlackPen);
   m_images->Draw(dc, m_iconIndex, m_iconX, m_iconY);
 }
 
@@ -137,50 +189,28 @@
   }
   // The box is 4 pixels wider than the text on each side and 2 pixels taller above and below.
   plat::RECT r{anchor.x, anchor.y, anchor.x + extent.cx + 8, anchor.y + extent.cy + 4};
-  const int dx = 5, dy = -extent.cy - 9;
   // Example: anchor (100,50) and extent 40 x 14 give {100,50,148,68}, shifted by (5,-23) to
   // {105,27,153,45}.
-  r = plat::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  r = MoveRect(r, 5, -extent.cy - 9);
   const plat::RECT client = window.GetClientRect();
   // Only the right and top edges are brought back inside, each by moving the whole box.
-  if (r.right > client.right) {
-    const int excess = r.right - client.right;
-    r.left -= excess;
-    r.right -= excess;
-  }
-  if (r.top < client.top) {
-    const int below = client.top - r.top;
-    r.top += below;
-    r.bottom += below;
-  }
+  if (r.right > client.right) r = MoveRect(r, client.right - r.right, 0);
+  if (r.top < client.top) r = MoveRect(r, 0, client.top - r.top);
   SetRect(r);
 }
 
 void PopupWindow_t::Paint(plat::Dc_t& dc) {
-  // The text state is read here and set back at the end, so the caller's context is left as it
-  // was.
-  const plat::COLORREF bkColour = dc.GetBkColor(), textColour = dc.GetTextColor();
-  const int bkMode = dc.GetBkMode();
-  const unsigned align = dc.GetTextAlign();
-  // Declared outside the block so the brush outlives the selector that deselects it.
   plat::Brush_t fill;
   if (!fill.CreateSolidBrush(m_fill)) throw win::Error_t(GLO_SRC);
-  {
-    gdi::ObjectSelector_t brush(dc, fill), pen(dc);
-    pen.SelectStockObject(plat::kBlackPen);
-    const plat::RECT& r = GetRect();
-    dc.Rectangle(r.left, r.top, r.right, r.bottom);
-  }
+  DrawFramedShape(dc, &plat::Dc_t::Rectangle, GetRect(), fill.GetSafeHandle(), plat::kBlackPen);
   gdi::ObjectSelector_t font(dc, GetPopupFont());
+  // Sets the text state back at the end, so the caller's context is left as it was.
+  const PopupTextState_t textState(dc);
   dc.SetTextColor(plat::Rgb(0, 0, 0));
   dc.SetBkMode(plat::kTransparent);
   dc.SetTextAlign(plat::kTaLeft | plat::kTaTop);
   // The text starts at the padding left by the constructor.
   dc.TextOut(GetRect().left + 4, GetRect().top + 2, m_text);
-  dc.SetBkColor(bkColour);
-  dc.SetBkMode(bkMode);
-  dc.SetTextColor(textColour);
-  dc.SetTextAlign(align);
 }
 
 }  // namespace map
